The daemon service quit test covers just one sign-in situation: Bob's account signs in by hand and Ann's signs in by itself. Two promises of the tear-down therefore go untested. With several manual-login accounts, every account's sync tokens should be removed from a daemon that still answers, not just the first one's. With no such account there is nothing to remove, so the quit should end promptly even while the daemon hangs on a feed round. Please have the test cover both situations, and keep the checks of the existing answering and hung cases at least as strict.

The data function has two rows, "answering" with 200 ms and "hung" with -1, and they differ only in when the held round returns and whether removal is expected. The account setup is the same in both: `bob.isAutomaticLogin` is false and `ann.isAutomaticLogin` is true. Exactly one removal can therefore ever be waiting when the service is destroyed, and the call count is compared with 1 or 0.

That leaves two weak spots. First, `AccountManager` promises `clearSyncTokens` for every account that does not sign in by itself, and `DaemonService` promises that its destructor lets the calls already made reach the daemon. A service that let only the first queued call through would still pass the "answering" row. Bob's row is also written with the later `lastVisited`, 2 against 1, so he is probably the current account, and a store that cleared only the current account would pass as well.

Second, the time bound on the exit is always `kQuitQuestionMs + 200`, which is 600 ms. The service documents that feed rounds are not waited for and that destruction is immediate when no call is queued or in progress. In the "hung" row Bob's removal is queued behind the round, so a wait there is legitimate. Nothing separates waiting for that removal from waiting for the footer's round itself, and a regression that waited for rounds would go unnoticed.

Both gaps come from the fixed sign-in flags, so I make the manual logins a data column. A `QStringList` of user names called `manual` drives both flags through `!manual.contains(...)`, and `removed` changes from a bool to the list of users whose tokens should be gone. A separate test function for each situation would repeat the daemon, database and service setup for a difference of two flags. A third account is not needed either, because Ann and Bob already give the none, one and two cases. Their names now occur in the rows, the setup and the checks, so they become the constants `kAnn` and `kBob` next to `kQuitServer`.

Take the new row "answering, two accounts", with 200 ms and both users manual. The present setup cannot express it: Ann is always automatic, so one removal is made and her library must keep `sync-token-ann-lib`. With the new column two removals wait behind the round, the count must be 2, and both libraries must end without a token. The round returns after about 200 ms, well inside the 400 ms question limit, so there should be room for two short calls after it.

Take "hung, nothing to remove", with -1 and an empty `manual`. Today the closest row is "hung", where an exit of 450 ms passes because it is below 600. In the new row the bound is `kQuitQuestionMs / 2`, or 200 ms, so the same 450 ms fails. I choose half the limit because the round has only just been sent when the quit starts. A destructor that waited out the round's own 400 ms limit would probably still have well over 200 ms to go, while a prompt destructor has slack on a loaded machine. Rows with a manual login keep the 600 ms bound.

The check on the call log needs care with two removals. At present it looks only at `callLog().back()` and compares its function and arguments. I check the last `removed.size()` entries instead: each must be `lumivar_remove_repo_tokens_by_account` with `kQuitServer` and one user name as its whole argument list. The order in which the store walks its accounts is not something this test should fix, so I collect the names, sort them and compare them with `removed`. That requires the rows to list names in sorted order, which the comment on the columns states. For the "answering" row this comes down to the same check on the last call as before.

If the log were shorter than the number of expected removals, the iterator arithmetic would start before the beginning of the vector. The count comparison comes first and returns from the test on a mismatch, so by the time the loop runs the log holds at least that many entries. With an empty `removed` the loop does not run and two empty lists are compared.

The token checks get slightly stricter. Bob's is currently only tested for being empty or not. I compare it with `sync-token-bob-lib` when it should survive, as the test already does for Ann, and with an empty string when it should be gone. `QString` equality treats null and empty alike, so it does not matter whether the daemon tables drop the property or blank it.

Two comments have to follow the behaviour. The one saying that Bob signs in himself each time now describes `manual`, and the one on the footer's round has to allow for any number of removals waiting behind it, including none. The hold on `lumivar_get_upload_rate` and the thread that releases it stay as they are, because all four rows need the round to be out at the quit.

@@ -28,6 +28,8 @@
 
 constexpr int kQuitQuestionMs = 400;
 const QString kQuitServer = QStringLiteral("https://files.example.test/");
+const QString kAnn = QStringLiteral("ann@example.test");
+const QString kBob = QStringLiteral("bob@example.test");
 
 class QuitContext : public ApplicationContext
 {
@@ -72,33 +74,42 @@
 void DaemonServiceQuitTest::quitRemovesSyncTokensInTheDaemon_data()
 {
     // When the round the daemon is busy with at the quit returns (-1:
-    // never, a hung daemon), and whether the tokens were removed.
+    // never, a hung daemon), who signs in by hand each time, and whose
+    // tokens were removed (both lists in sorted order).
     QTest::addColumn<int>("answerAfterMs");
-    QTest::addColumn<bool>("removed");
-    QTest::newRow("answering") << 200 << true;
-    QTest::newRow("hung") << -1 << false;
+    QTest::addColumn<QStringList>("manual");
+    QTest::addColumn<QStringList>("removed");
+    const QStringList nobody;
+    const QStringList onlyBob{kBob};
+    const QStringList both{kAnn, kBob};
+    QTest::newRow("answering") << 200 << onlyBob << onlyBob;
+    QTest::newRow("answering, two accounts") << 200 << both << both;
+    QTest::newRow("hung") << -1 << onlyBob << nobody;
+    QTest::newRow("hung, nothing to remove") << -1 << nobody << nobody;
 }
 
 void DaemonServiceQuitTest::quitRemovesSyncTokensInTheDaemon()
 {
     QFETCH(int, answerAfterMs);
-    QFETCH(bool, removed);
+    QFETCH(QStringList, manual);
+    QFETCH(QStringList, removed);
 
-    // Bob signs in himself each time; Ann's account signs in by itself.
+    // Who is in `manual` signs in by hand each time; the other accounts
+    // sign in by themselves.
     tvtest::DaemonTables daemon;
     QVERIFY(daemon.started());
-    daemon.addLibrary(libraryOf(QStringLiteral("bob-lib"), QStringLiteral("bob@example.test")));
-    daemon.addLibrary(libraryOf(QStringLiteral("ann-lib"), QStringLiteral("ann@example.test")));
+    daemon.addLibrary(libraryOf(QStringLiteral("bob-lib"), kBob));
+    daemon.addLibrary(libraryOf(QStringLiteral("ann-lib"), kAnn));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QuitContext context;
     context.dir = dir.path();
     setApplicationContext(&context);
     const auto unregister = qScopeGuard([] { setApplicationContext(nullptr); });
-    Account bob(QUrl(kQuitServer), QStringLiteral("bob@example.test"), QStringLiteral("api-b"));
-    bob.isAutomaticLogin = false;
-    Account ann(QUrl(kQuitServer), QStringLiteral("ann@example.test"), QStringLiteral("api-a"));
-    ann.isAutomaticLogin = true;
+    Account bob(QUrl(kQuitServer), kBob, QStringLiteral("api-b"));
+    bob.isAutomaticLogin = !manual.contains(kBob);
+    Account ann(QUrl(kQuitServer), kAnn, QStringLiteral("api-a"));
+    ann.isAutomaticLogin = !manual.contains(kAnn);
     QString error;
     sqlite3 *db = openPrivateDatabase(accountsDbPath(dir.path()), &error);
     QVERIFY2(db, qPrintable(error));
@@ -119,8 +130,8 @@
     auto accounts = std::make_unique<AccountManager>(service->libraries());
     QCOMPARE(accounts->start(), 0);
 
-    // The footer's round is out when the user quits: the removal waits
-    // behind it.
+    // The footer's round is out when the user quits: the removals, if
+    // any, wait behind it.
     daemon.hold(QStringLiteral("lumivar_get_upload_rate"));
     QObject footer;
     service->follow(DaemonService::Feed::TransferRates, &footer, 1000);
@@ -142,18 +153,28 @@
     const qint64 exit = exiting.elapsed();
     answer.join();
     daemon.release();
-    QVERIFY2(exit < kQuitQuestionMs + 200, qPrintable(QString::number(exit)));
+    // With nothing to remove, the footer's round alone is not waited for.
+    const int exitLimitMs = manual.isEmpty() ? kQuitQuestionMs / 2 : kQuitQuestionMs + 200;
+    QVERIFY2(exit < exitLimitMs, qPrintable(QString::number(exit)));
     QTest::qWait(100);
 
     QCOMPARE(daemon.calls(QStringLiteral("lumivar_remove_repo_tokens_by_account")),
-             removed ? 1 : 0);
-    QCOMPARE(tokenOf(daemon, QStringLiteral("bob-lib")).isEmpty(), removed);
-    QCOMPARE(tokenOf(daemon, QStringLiteral("ann-lib")), QStringLiteral("sync-token-ann-lib"));
-    if (removed) {
-        const tvtest::DaemonTables::Call call = daemon.callLog().back();
-        QCOMPARE(call.function, QStringLiteral("lumivar_remove_repo_tokens_by_account"));
-        QCOMPARE(call.args, (QStringList{kQuitServer, QStringLiteral("bob@example.test")}));
+             int(removed.size()));
+    QCOMPARE(tokenOf(daemon, QStringLiteral("bob-lib")),
+             removed.contains(kBob) ? QString() : QStringLiteral("sync-token-bob-lib"));
+    QCOMPARE(tokenOf(daemon, QStringLiteral("ann-lib")),
+             removed.contains(kAnn) ? QString() : QStringLiteral("sync-token-ann-lib"));
+    // The removals came last, one for each account, in any order.
+    const std::vector<tvtest::DaemonTables::Call> log = daemon.callLog();
+    QStringList removedFor;
+    for (auto call = log.end() - removed.size(); call != log.end(); ++call) {
+        const QString username = call->args.value(1);
+        QCOMPARE(call->function, QStringLiteral("lumivar_remove_repo_tokens_by_account"));
+        QCOMPARE(call->args, (QStringList{kQuitServer, username}));
+        removedFor << username;
     }
+    removedFor.sort();
+    QCOMPARE(removedFor, removed);
 }
 
 QTEST_GUILESS_MAIN(DaemonServiceQuitTest)
